Fix how a row is matched to a category when two label_index values end up with the same category name. Today a row that carries both that name and the higher label_index resolves to the lower index's category, so its own category never receives the rows that bear its name. Such a row should resolve to the category of its own label_index, otherwise per-category counts are credited to the wrong position. A shared name without a label_index, or with one whose category has a different name or is unknown, should still resolve to the lowest-index category.

resolve_category_index tries the name first. If by_name contains the name, the function returns that position at once, and label_index is never looked at. That is right while names are unique, but build_categories does not guarantee unique names. It pushes one entry per label_index into table.categories, and the entry's name is whatever won for that index, so two indices can both win the same name.

The comment above by_name.try_emplace already acknowledges this: the first position for a name is kept, and by_name points at the lower index. by_index, in contrast, receives an entry for every index. The table therefore holds enough information to tell the two categories apart, but the lookup discards it. The cause is the early return in the name branch, not the way the table is built.

Take a table whose only indices are 2 and 5, both named "dog", at positions 0 and 1. With label_index 5 and name "dog", the present code finds "dog" in by_name and returns 0. Position 1 exists and carries exactly that name, yet no row that says "dog" can reach it. Only a row whose name is null or unknown gets there, through the label_index fallback. So if index 5 also has a few rows labelled "puppy", a name that won nowhere, those rows resolve to 1 while the "dog" rows of the same index resolve to 0. One label_index is split over two positions.

The smallest rule that repairs this keeps the name as the main key and uses label_index only to choose among categories that share it. I look up the position for label_index first. If the category at that position has the row's name, that position is the answer. Otherwise by_name decides as before, and if the name is unknown the label_index position is returned. In the example, label_index 5 with "dog" now gives 1, label_index 2 with "dog" still gives 0, and label_index 5 with "puppy" still gives 1.

I considered consulting label_index before the name in general, but that would reverse the precedence for rows where the two disagree. With "cat" at index 0 and "dog" at index 1, a row with label_index 0 and name "dog" resolves to 1 today, and it must stay that way. Under the new rule the category at position 0 is named "cat", which does not equal "dog", so by_name still answers 1. Renaming or merging the duplicate entries in build_categories is the other option, but it would change the category list that callers take from names(), which is a much larger effect than this problem calls for.

A name without a label_index stays ambiguous, and the lowest index remains the only sensible default. src/validation/worker.cpp resolves its labels this way, passing std::nullopt for the index, so the positions it gets do not move. There is a consequence to keep in mind, though. Ground-truth rows with the higher index now land on their own position, while predictions known only by name stay on the lowest one, so the two no longer meet for a duplicated name. I accept that, because such a prediction really does not say which of the two categories it means, but it deserves a check with a data set that has duplicate names.

CategoryTable is a plain struct, so a caller could fill in by_index without filling categories. The present lookup never touches categories, whereas the new comparison does. I therefore check the position against categories.size() before reading the name, and a partly filled table falls back to the plain map lookups. I also keep the by_name.empty() test, since it avoids building a std::string for a lookup that cannot succeed.

I put the two lookups into small helpers in an anonymous namespace, which leaves resolve_category_index reading as the rule itself: the name if it is known, otherwise the index. Its signature stays the same, and so do the contents of the table. The overview comment at the top has to mention the new use of label_index, and the by_name comment should say why pointing at the lower index is no longer a loss.

A test should build a table in which two indices share a name, then pin the lookup with the higher index, with the lower index, with no index, and with an index that belongs to a differently named category. The existing expectation that label_index 7 with "dog" gives position 2 should hold, because it probably covers an index whose own category has another name. I still have to check that in the test's data, since label_index 7 sits at position 5 there and a category named "dog" at that position would now be chosen.

@@ -3,13 +3,42 @@
  * to a position in that list. build_categories groups rows by label_index and counts how often
  * each name appears under each index. It gives each index its most frequent name and orders
  * positions by ascending label_index. resolve_category_index looks a row up by name first and
- * falls back to its label_index.
+ * falls back to its label_index. When several positions share the name, the row's label_index
+ * decides which of them it belongs to.
  */
 #include "velmora/metrics/dataset/categories.hpp"
 
 #include <algorithm>
 
 namespace velmora::metrics {
+
+namespace {
+
+/// The position of a label_index value; null when the value is null or not in the table.
+std::optional<std::size_t> find_by_index(const CategoryTable& table, std::optional<std::uint64_t> label_index) {
+    if (!label_index) return std::nullopt;
+    const auto it = table.by_index.find(*label_index);
+    if (it == table.by_index.end()) return std::nullopt;
+    return it->second;
+}
+
+/// The position of a name; null when the name is not in the table. `index_position` is the position
+/// of the row's label_index, if known. It is preferred when its category has this name, because
+/// by_name holds only the lowest-index category of a shared name.
+std::optional<std::size_t> find_by_name(const CategoryTable& table, std::string_view name,
+                                        std::optional<std::size_t> index_position) {
+    // The size check covers a table whose maps are filled but whose categories are not.
+    if (index_position && *index_position < table.categories.size() &&
+        table.categories[*index_position].name == name) {
+        return index_position;
+    }
+    if (table.by_name.empty()) return std::nullopt;
+    const auto it = table.by_name.find(std::string(name));
+    if (it == table.by_name.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
 
 std::vector<std::string> CategoryTable::names() const {
     std::vector<std::string> out;
@@ -63,7 +92,8 @@
         // The stored value is label_index plus one, so index 0 is stored as 1.
         table.categories.push_back({counts[best].first, indices[p] + 1});
         // try_emplace keeps the first position for a name, so when two indices win the same name,
-        // by_name points at the lower index.
+        // by_name points at the lower index. by_index still has both, which lets
+        // resolve_category_index tell them apart for a row with a label_index.
         table.by_name.try_emplace(counts[best].first, p);
         table.by_index.emplace(indices[p], p);
     }
@@ -72,15 +102,13 @@
 
 std::optional<std::size_t> resolve_category_index(const CategoryTable& table, std::optional<std::uint64_t> label_index,
                                                   std::optional<std::string_view> name) {
-    // A name that is absent from by_name falls through to the label_index lookup instead of
+    const std::optional<std::size_t> index_position = find_by_index(table, label_index);
+    // A name that is absent from the table falls through to the label_index position instead of
     // failing.
-    if (name && !table.by_name.empty()) {
-        if (auto it = table.by_name.find(std::string(*name)); it != table.by_name.end()) return it->second;
+    if (name) {
+        if (const auto position = find_by_name(table, *name, index_position)) return position;
     }
-    if (label_index && !table.by_index.empty()) {
-        if (auto it = table.by_index.find(*label_index); it != table.by_index.end()) return it->second;
-    }
-    return std::nullopt;
+    return index_position;
 }
 
 }  // namespace velmora::metrics
